The save upload has its own reply rules, but the checks here cover only failed saves: an HTTP 500, a dropped connection and a missing network. No check shows what a caller gets when the server does answer a save, including with a code other than 200, or when an identical save is refused as a repeat or sent again. A mistake there could silently lose a player's progress. Please cover those outcomes, including a repeat made while the first save is under way, and a save retried once the network is back.

The save checks today sit in two places. In the transport test, one save meets `Fault::Status(500)` and a second one, with the same `TestRecord{"x", 1}`, meets `Fault::Drop()`. In the offline test, a default `TestRecord{}` is sent with the network overridden away. These cases all look at a save that failed, so nothing there pins what a save delivers when a readable reply comes back.

That gap matters because the save does not follow the rule of the other calls. `SaveDataAll` is documented to answer `NORMAL` with the reply's code for any readable envelope, whatever that code is, and to leave the judgement of 200 and 70000 to the caller. If the client started turning code 500 into `ERROR`, as the data calls do, the save checks here would still pass.

The second half of the contract is the repeat rule. A body equal to the last one sent, and not failed, is refused at once with `DUPLICATED` and 0. Only a reply with code 200 keeps the body remembered. If a refused or failed save stayed remembered, the caller's retry would be swallowed as a repeat and the progress would never reach the server. That is the costliest mistake this client could make, so I want it pinned directly.

The transport test touches that rule only in passing. Its second save reuses the first record and comes back as a dropped connection, which is possible only because the failed body was forgotten. That evidence covers HTTP 500 alone, and it says nothing about a readable reply with another code, where forgetting is just as necessary.

I choose a table of cases, the shape the ranking and nickname checks already have. Each case names a fault, the expected state, the expected value and whether the body stays remembered. Every case then sends one record twice. The first save shows what the callback receives, and the second shows whether the client kept the body.

For the second save I look at two things: what its callback gets, and whether the server's request log grew. The state alone would nearly do, but the count proves that a refused repeat really stayed on the device and that a permitted one really travelled. I take the count just before the repeat, so earlier cases do not disturb it.

Two inputs show the difference. With a reply of code 200, the first save gives `NORMAL` and 200, and the repeat gives `DUPLICATED` and 0 with no new request. With a reply of code 70000, the first save gives `NORMAL` and 70000, and the repeat gives `NORMAL` and 200 with one more request. The present lines send neither case, so they have nothing to say about either outcome.

The successful replies are fixed bodies rather than whatever the server makes of the record. These checks are about how the client reads an envelope, and a `TestRecord` is only a small stand-in for real save data. A small helper builds an envelope from a code, with no `data`, since the save reads only the code. This way the result does not depend on how the server judges the record's content.

The failure rows are HTTP 302, HTTP 503, a body that is not JSON, a dropped connection and a time-out. For the two HTTP errors the value must be the status, and for the two cases without an answer it must be 0. For the body that is not JSON I check the state and the retry but leave the value open. The contract speaks of the HTTP status on a failure, yet it does not say plainly what an unreadable body under a good status should hand on, and I do not want a test to settle that by accident.

One detail in the loop needs care. In the 200 case the repeat is never sent, so the good reply prepared for it stays unused and could be played to the next case's first save. I therefore clear the faults at the end of each round. Each round also uses its own name in the record, so no case is mistaken for a repeat of the one before it. The time-out row uses the 4000 ms delay, which is longer than the fixture's 2000 ms limit, and it comes last so that its unfinished answer holds no server thread during another case.

The table also reads `SavesInFlight`, which should be 1 after the first save goes out and 0 once its answer is in. This holds for failures as well as for good replies. A count that missed the failure path would leave the client believing that a save is still under way, so checking it in each row is cheap and useful.

The table waits for each answer before repeating, so it cannot show two further properties, and these get a test of their own. The first is that a repeat is refused while the original is still in flight. I check this before any pumping, which also proves that the refusal happens inside the call. The second is that only the last body counts. With coin values 1, 2 and then 1 again, all three saves must be sent, because a player's record can legitimately return to an earlier value. Including the refused one there are four calls, and the server must see exactly three requests.

The offline test already checks `ERROR` and 0 for a save without network, but it stops there. I extend it after its existing expectations: the override goes to true, the same default record is sent again, and it must arrive as `NORMAL` and 200 with exactly one request in the log. Placing this after the check that the request log is empty keeps the claim that nothing is sent offline intact. The comment above that test says only that TearDown lifts the override, so it has to mention this last step too.

Since the same `SaveDataAll` call would now be written many times, I put it in a short helper that takes the client, the record and the place for the result. The saves in the transport and offline tests use it with the same records and callbacks, so their expectations stay as they are. The comment introducing the ranking and nickname test needs one more word, because saves become another kind of endpoint where a code other than 200 is not a plain failure.

@@ -51,6 +51,18 @@
       {"postbox/reward", [](NetworkManager& c, Outcome& o) { c.GetPostBoxReward(1, Into<PostBoxReward>(o)); }},
   };
   return calls;
+}
+
+// A readable reply with `code` and no data, which is all a save reads. The body is fixed, so the
+// checks do not depend on what the server makes of the record.
+Fault Envelope(int code) {
+  return Fault::RawBody("{\"code\":" + std::to_string(code) + ",\"msg\":\"OK\"}");
+}
+
+// Sends one record as a save. `got` is filled by reference and must stay in place until the reply
+// is in.
+void SendSave(NetworkManager& client, const TestRecord& record, Got<int32_t>& got) {
+  client.SaveDataAll({client.GetObjectRequestData<TestRecord>("user", record)}, got.Callback());
 }
 
 // Each round puts one fault on all six endpoints, sends the six calls together and expects ERROR
@@ -139,10 +151,10 @@
   base::LogCapture log;
   Got<int32_t> save500, saveDropped;
   server_->InjectFault("users/data/save", Fault::Status(500));
-  client_->SaveDataAll({client_->GetObjectRequestData<TestRecord>("user", TestRecord{"x", 1})}, save500.Callback());
+  SendSave(*client_, TestRecord{"x", 1}, save500);
   ASSERT_TRUE(Settle());
   server_->InjectFault("users/data/save", Fault::Drop());
-  client_->SaveDataAll({client_->GetObjectRequestData<TestRecord>("user", TestRecord{"x", 1})}, saveDropped.Callback());
+  SendSave(*client_, TestRecord{"x", 1}, saveDropped);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(save500.state, NetworkState::ERROR);
   EXPECT_EQ(save500.value, 500);
@@ -160,7 +172,58 @@
   EXPECT_TRUE(log.Contains(" code : 404", base::LogLevel::Error));
 }
 
-// Two kinds of endpoint where a code other than 200 is not simply a failure. A ranking reply with
+// The caller judges a save's code, so every readable envelope is NORMAL with that code. Each case
+// sends one record twice: the first shows what is handed on, the second whether the client still
+// remembers the body. Only a 200 may stop the repeat, or a retry would be lost.
+TEST_F(ServerClientTest, SaveHandsOnTheCodeAndOnlyA200StopsARepeat) {
+  SignIn();
+  struct SaveCase {
+    const char* name;
+    Fault fault;
+    NetworkState state;
+    // Empty where only the state is checked.
+    std::optional<int32_t> value;
+    // Whether the body stays remembered, so that the repeat is refused.
+    bool kept;
+  };
+  const SaveCase saves[] = {
+      {"200", Envelope(200), NetworkState::NORMAL, 200, true},
+      {"code 500", Envelope(500), NetworkState::NORMAL, 500, false},
+      {"70000", Envelope(70000), NetworkState::NORMAL, 70000, false},
+      {"HTTP 302", Fault::Status(302), NetworkState::ERROR, 302, false},
+      {"HTTP 503", Fault::Status(503), NetworkState::ERROR, 503, false},
+      {"not JSON", Fault::RawBody("nope"), NetworkState::ERROR, std::nullopt, false},
+      {"dropped", Fault::Drop(), NetworkState::ERROR, 0, false},
+      {"time-out", Fault::Delay(4000), NetworkState::ERROR, 0, false},
+  };
+  for (const auto& c : saves) {
+    SCOPED_TRACE(c.name);
+    const TestRecord record{c.name, 5};
+    Got<int32_t> first, repeat;
+    server_->InjectFault("users/data/save", c.fault);
+    SendSave(*client_, record, first);
+    EXPECT_EQ(NetworkManager::SavesInFlight(), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(NetworkManager::SavesInFlight(), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.state, c.state);
+    if (c.value) {
+      EXPECT_EQ(first.value, c.value);
+    }
+
+    const size_t sent = Requests("users/data/save").size();
+    server_->InjectFault("users/data/save", Envelope(200));
+    SendSave(*client_, record, repeat);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(repeat.state, c.kept ? NetworkState::DUPLICATED : NetworkState::NORMAL);
+    EXPECT_EQ(repeat.value, c.kept ? 0 : 200);
+    EXPECT_EQ(Requests("users/data/save").size(), sent + (c.kept ? 0 : 1));
+    // A refused repeat leaves its reply unplayed; the next case must not get it.
+    server_->ClearFaults();
+  }
+}
+
+// Two more kinds of endpoint where a code other than 200 is not simply a failure. A ranking reply with
 // 60000 still hands on its data under a state of its own, and a nickname or region save with 409
 // is a NORMAL answer of false.
 TEST_F(ServerClientTest, RankingAndNicknameCodes) {
@@ -224,9 +287,34 @@
   }
 }
 
+// Only the last body counts as a repeat, and it counts from the moment it is sent. A record that
+// goes back to an earlier value is a new save.
+TEST_F(ServerClientTest, SaveIsRefusedOnlyAsARepeatOfTheLastOne) {
+  SignIn();
+  const TestRecord one{"x", 1}, two{"x", 2};
+  server_->InjectFault("users/data/save", Envelope(200), 3);
+  Got<int32_t> first, early, other, back;
+  SendSave(*client_, one, first);
+  SendSave(*client_, one, early);
+  // No frame stepped: refused inside the call, with the first save still under way.
+  EXPECT_EQ(early.state, NetworkState::DUPLICATED);
+  EXPECT_EQ(early.value, 0);
+  EXPECT_FALSE(first.Arrived());
+  ASSERT_TRUE(Settle());
+  SendSave(*client_, two, other);
+  ASSERT_TRUE(Settle());
+  SendSave(*client_, one, back);
+  ASSERT_TRUE(Settle());
+  for (const auto* got : {&first, &other, &back}) {
+    EXPECT_EQ(got->state, NetworkState::NORMAL);
+    EXPECT_EQ(got->value, 200);
+  }
+  EXPECT_EQ(Requests("users/data/save").size(), 3u);
+}
+
 // The sign-in needs the network, so it comes before the override. Clearing the request log and
-// starting the capture afterwards keep its request and log lines out of the counts. TearDown lifts
-// the override.
+// starting the capture afterwards keep its request and log lines out of the counts. The last step
+// brings the network back for one retried save; TearDown lifts the override.
 TEST_F(ServerClientTest, WithoutNetworkEveryCallFailsAtOnceQuietlyAndSendsNothing) {
   SignIn();
   server_->ClearRequestLog();
@@ -238,7 +326,7 @@
   Got<bool> nickname;
   Got<std::optional<std::string>> spec;
   Outcome ranking;
-  client_->SaveDataAll({client_->GetObjectRequestData<TestRecord>("user", TestRecord{})}, save.Callback());
+  SendSave(*client_, TestRecord{}, save);
   client_->ChangeNickName("Offline", nickname.Callback());
   client_->GetSpecData(57, spec.Callback());
   client_->UpdateWeeklyRanking("SCORE_RANKING", 1.0f, std::nullopt, Into<WeeklyRankingInfo>(ranking));
@@ -252,6 +340,16 @@
   EXPECT_EQ(platform::WebClient::Current().PendingCount(), 0u);
   EXPECT_EQ(log.Count(base::LogLevel::Info), 0u) << (log.Lines().empty() ? "" : log.Lines()[0].text);
   EXPECT_TRUE(server_->RequestLog().empty());
+
+  // The save that failed offline is not remembered: with the network back the same record is sent.
+  platform::NetworkReachability::SetOverride(true);
+  server_->InjectFault("users/data/save", Envelope(200));
+  Got<int32_t> retry;
+  SendSave(*client_, TestRecord{}, retry);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(retry.state, NetworkState::NORMAL);
+  EXPECT_EQ(retry.value, 200);
+  EXPECT_EQ(Requests("users/data/save").size(), 1u);
 }
 
 // The capture starts before the sign-in, so that exchange is searched too. The marker travels in
